The table-driven tests for the hospital screen's function keys are hard to work with. Cases are known only by their position, so a row inserted in the middle renumbers the later ones, and a failure does not show the row's key and lists in readable form. Slips in the table also go unnoticed, such as panels listed where buttons belong, a description that names a different key, or a key with no row. Cases should be identified by their description, failures should read plainly, and those slips should fail. Every existing expectation must stay.

The suite turns each element of kCases into one parameterized test, and INSTANTIATE_TEST_SUITE_P is called with only a prefix, a fixture and ValuesIn(kCases). GoogleTest therefore falls back to the index as the case name. The comment above the macro already admits the cost: inserting a row in the middle shifts the numbers of those after it, and the reader is told to go by the row's text instead. That text is only a message on the assertion, though, so it cannot be used to filter or to name a case in a report.

The second weakness is what a failing row prints. KeyCase has no printer, so GoogleTest describes the parameter as raw bytes, which say nothing about the key or the three state lists. The compared values are QStringList, and GoogleTest knows nothing of Qt strings, so it probably prints them as nested containers of characters rather than as button names. Only c.what is readable, and it describes the intention rather than the state that was actually built.

The third weakness is stated in the comment on KeyCase: rows are filled by position, the last four members share one type, and swapping two lists compiles and silently changes what the row tests. This is worst for a row that expects nothing. If its panel lands in visible instead of open, the rules may still answer with an empty list, and the row passes while testing a different screen.

The most thorough cure for swapped lists would be a separate wrapper type for each list, so that the compiler rejects a swap. That means rewriting every row of a long table, and it makes each row wordier for a mistake that can mostly be recognised from the names. The declarations of ScreenState say what each set holds: open takes overlay panels and picker grids, visible takes buttons, and enabled takes buttons and panels. The answer of ButtonsForKey is always buttons. I can check those kinds at run time and leave the rows as they are.

So ListsHoldOnlyNamesOfTheirKind walks kCases and checks each name against the prefixes its list allows, followed by at least one digit. The limits should be stated honestly. A swap that moves a panel into visible or a button into open fails. A swap of visible and enabled that involves only buttons still passes, because both lists may hold buttons. The comment on KeyCase says so, and the one on State says that a missing name is not noticed either.

The digit test compares against '0' to '9' instead of calling QChar::isDigit. That function accepts decimal digits of other scripts, and a project with Persian captions is exactly where a Persian digit could slip into a name. Such a name would never equal the one a rule looks up, so the table check should reject it.

For the case names I derive an identifier from what instead of adding a separate name member. A second text per row would have to be kept in step with the first, and the existing text is already meant to tell rows apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName keeps letters and digits, drops the rest and capitalises each word. An apostrophe is dropped without starting a new word, so "sheet's" becomes "Sheets" and not "SheetS".

Take "F12 opens the barcode strip". Today its test is PressTheButtonsOfTheRules followed by a bare index, and that index depends on how many rows precede it. With CaseName the suffix is F12OpensTheBarcodeStrip wherever the row stands. Likewise "Ctrl+F2 in the reports" becomes CtrlF2InTheReports. Two rows whose texts collapse to the same identifier make GoogleTest stop when it registers the tests, which is the behaviour I want, because an ambiguous name would be as unhelpful as a number.

The printed parameter is the other half. With PrintTo, the "Ctrl+F2 in the reports" row shows as "Ctrl+F2, open: Panel8 Panel14, visible: nothing, enabled: nothing, expected: Button91", where it is a byte dump today. PrintTo sits in the same unnamed namespace as KeyCase, so GoogleTest finds it by argument-dependent lookup. I keep the output on one line and free of semicolons and brackets, since test discovery tools may parse the listing that contains it.

The assertion itself still compares the whole QStringList, so an extra button, a missing button or a wrong order fails just as before. I only store the answer in a local variable first and append its readable form to the message. If the F12 row above wrongly got an empty list, the message would end in "pressed: nothing", next to an expected Button55 in the printed parameter. Comparing joined strings instead would print nicely too, but it could confuse two separate entries with one entry that contains a space, so I leave the comparison alone.

Once the text becomes the test's name, a wrong text does more harm than before. A row copied from another key and only half adapted would carry a name that points to the wrong rule. TextsStartWithTheirKey therefore requires what to begin with the key's spelling and a space. The space matters: without it, a row for kF1 whose text begins with "F10" would pass. The rows probably all follow this convention already, and the comment above kCases makes it a rule.

That check and the printer share KeyName, which spells each ScreenKey the way the row texts do. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point here when ScreenKey grows. The return after the switch covers a value outside the enumerators.

GivesEveryKeyARow closes the last gap, a key that no row exercises. The enumerators have no explicit values, so the range from kF1 to kCtrlF2 is contiguous and a cast loop visits each of them. An enumerator added inside that range is noticed without touching the test. One appended after kCtrlF2 needs the upper bound moved, and the comment says so. A hand-written array of keys would need updating in both situations.

The visible consequence for anyone running the suite is that the indexed test names disappear, so a saved filter that selects a case by number has to switch to the new name. I add no new claims about which button a key presses, because the rules themselves are not what is lacking here. What the new tests pin down is the table: the kinds of names, the agreement of text and key, and the presence of a row for each key up to kCtrlF2.

@@ -1,7 +1,13 @@
 // The hospital screen's function keys: which button each key presses for the panels open
 // and the buttons shown or enabled, over the rules' main paths and the cases where a key
-// must do nothing or must pass over a panel.
+// must do nothing or must pass over a panel. The table of cases is itself checked for slips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "hospital/sheet/core/screen_keys.h"
 
@@ -11,11 +17,12 @@
 
 // One row of the table: a key, the state of the screen when it is pressed, and the buttons
 // expected in answer. Rows are filled by position and the last four members share one type, so
-// swapping two lists still compiles and silently changes what the row tests. Keep the member order
-// in step with kCases.
+// swapping two lists still compiles. ListsHoldOnlyNamesOfTheirKind catches a swap that puts a panel
+// or a button where its kind does not belong, but not one of visible and enabled that moves only
+// buttons. Keep the member order in step with kCases.
 struct KeyCase {
-  // Printed when the row fails, and the readable way to tell rows apart, since the suite gives its
-  // cases no names of their own.
+  // Printed when the row fails, and the source of the test's name: CaseName turns it into an
+  // identifier. It starts with the key as KeyName spells it.
   const char* what;
   // Combinations with Shift or Ctrl are separate enumerators, such as kShiftF3 and kCtrlIns, so
   // one value describes the whole key press.
@@ -29,6 +36,49 @@
   QStringList pressed;
 };
 
+// The key as the rows' texts spell it. There is no default, so that a compiler warning can point
+// here when ScreenKey gains an enumerator.
+const char* KeyName(ScreenKey key) {
+  switch (key) {
+    case ScreenKey::kF1: return "F1";
+    case ScreenKey::kF2: return "F2";
+    case ScreenKey::kF3: return "F3";
+    case ScreenKey::kF4: return "F4";
+    case ScreenKey::kF5: return "F5";
+    case ScreenKey::kF6: return "F6";
+    case ScreenKey::kF7: return "F7";
+    case ScreenKey::kF8: return "F8";
+    case ScreenKey::kF9: return "F9";
+    case ScreenKey::kF10: return "F10";
+    case ScreenKey::kF11: return "F11";
+    case ScreenKey::kF12: return "F12";
+    case ScreenKey::kIns: return "Ins";
+    case ScreenKey::kCtrlIns: return "Ctrl+Ins";
+    case ScreenKey::kCtrlDel: return "Ctrl+Del";
+    case ScreenKey::kShiftF1: return "Shift+F1";
+    case ScreenKey::kShiftF2: return "Shift+F2";
+    case ScreenKey::kShiftF3: return "Shift+F3";
+    case ScreenKey::kShiftF4: return "Shift+F4";
+    case ScreenKey::kShiftF9: return "Shift+F9";
+    case ScreenKey::kCtrlF1: return "Ctrl+F1";
+    case ScreenKey::kCtrlF2: return "Ctrl+F2";
+  }
+  return "unknown key";
+}
+
+// A list of names as a failure shows it.
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return names.join(QStringLiteral(" ")).toStdString();
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes. Kept on one line, since the
+// listing of the tests shows it too.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << KeyName(c.key) << ", open: " << Listed(c.open) << ", visible: " << Listed(c.visible)
+      << ", enabled: " << Listed(c.enabled) << ", expected: " << Listed(c.pressed);
+}
+
 // The bare sheet as the screen starts: no sheet, "F9 انصراف" and "F5 جستجو" shown, the line
 // panel disabled.
 const QStringList kIdleVisible = {"Button2", "Button9", "Button1", "Button5"};
@@ -39,7 +89,8 @@
 
 // Turns a row's lists into the state that the key rules read. Nothing is filled in or checked: a
 // name missing from a list is simply absent from the state, so a row must spell out each condition
-// its rule depends on.
+// its rule depends on. The checks of the table further down judge only the names a list holds, so
+// they do not notice a missing one either.
 hospital::ScreenState State(const KeyCase& c) {
   // Built afresh on each call, so no row can inherit names from the one before.
   hospital::ScreenState s;
@@ -56,6 +107,9 @@
 // Button8 and Button3 shown must choose Button7, and opening Panel46 over Panel18 must give
 // Button73 although Button34 is shown. When a rule changes, update both sides of its contrast, or
 // the remaining row may pass for the wrong reason.
+//
+// Start a row's text with its key and a space, and keep the texts distinct in their letters and
+// digits: they become the names of the tests.
 const KeyCase kCases[] = {
     // F9: the innermost open panel's way back, else the sheet's own.
     {"F9 on the bare sheet cancels it", ScreenKey::kF9, {}, kIdleVisible, kIdleEnabled, {"Button2"}},
@@ -157,6 +211,47 @@
     {"Ctrl+F2 in the reports", ScreenKey::kCtrlF2, {"Panel8", "Panel14"}, {}, {}, {"Button91"}},
 };
 
+// Whether name is the prefix followed by a number, as in Button12. Only ASCII digits count:
+// QChar::isDigit would also take Persian ones, which no object name has.
+bool IsNumbered(const QString& name, const char* prefix) {
+  const QString head = QString::fromLatin1(prefix);
+  if (!name.startsWith(head) || name.size() == head.size()) return false;
+  return std::all_of(name.begin() + head.size(), name.end(),
+                     [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The kinds are those that ScreenState gives for its sets; a key's answer is always buttons.
+TEST(ScreenKeyTable, ListsHoldOnlyNamesOfTheirKind) {
+  for (const KeyCase& c : kCases) {
+    for (const QString& n : c.open)
+      EXPECT_TRUE(IsNumbered(n, "Panel") || IsNumbered(n, "DBGrid")) << c.what << ": open has " << n.toStdString();
+    for (const QString& n : c.visible)
+      EXPECT_TRUE(IsNumbered(n, "Button")) << c.what << ": visible has " << n.toStdString();
+    for (const QString& n : c.enabled)
+      EXPECT_TRUE(IsNumbered(n, "Button") || IsNumbered(n, "Panel")) << c.what << ": enabled has " << n.toStdString();
+    for (const QString& n : c.pressed)
+      EXPECT_TRUE(IsNumbered(n, "Button")) << c.what << ": pressed has " << n.toStdString();
+  }
+}
+
+// The space keeps a text about F10 from passing for F1.
+TEST(ScreenKeyTable, TextsStartWithTheirKey) {
+  for (const KeyCase& c : kCases) {
+    const std::string start = std::string(KeyName(c.key)) + " ";
+    EXPECT_EQ(std::string(c.what).substr(0, start.size()), start) << c.what;
+  }
+}
+
+// Walks the enumerators from the first to the last; move the upper bound when one is added after
+// kCtrlF2.
+TEST(ScreenKeyTable, GivesEveryKeyARow) {
+  for (int k = static_cast<int>(ScreenKey::kF1); k <= static_cast<int>(ScreenKey::kCtrlF2); ++k) {
+    const ScreenKey key = static_cast<ScreenKey>(k);
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [key](const KeyCase& c) { return c.key == key; }))
+        << KeyName(key) << " has no row";
+  }
+}
+
 // The fixture holds no state of its own; everything a case needs arrives in its KeyCase parameter,
 // so rows can run in any order or alone.
 class ScreenKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -167,13 +262,30 @@
   // "F12 opens the barcode strip", the state has nothing open, Button55 visible and Panel1
   // enabled, and the answer must be exactly Button55. Taking Panel1 out of enabled, as the row
   // before it does, must give an empty list.
-  EXPECT_EQ(hospital::ButtonsForKey(c.key, State(c)), c.pressed) << c.what;
+  const QStringList pressed = hospital::ButtonsForKey(c.key, State(c));
+  EXPECT_EQ(pressed, c.pressed) << c.what << ", pressed: " << Listed(pressed);
+}
+
+// A row's text as a test name, for which GoogleTest takes no spaces or signs: "F12 opens the
+// barcode strip" gives F12OpensTheBarcodeStrip. An apostrophe is dropped without starting a word.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
 }
 
 // Makes one test from each element of kCases, so a new row runs without further registration.
-// Without a name generator the cases are numbered by position, and a row inserted in the middle
-// shifts the numbers of those after it; select or report a case by its text rather than by its
-// number.
-INSTANTIATE_TEST_SUITE_P(Table, ScreenKeys, ::testing::ValuesIn(kCases));
+// CaseName names each test after its row's text, so a name does not depend on the row's position;
+// GoogleTest refuses two rows whose texts give the same name.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenKeys, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
